The load tests for what an earlier life left behind (a finished merge, a leftover tmp database, file sizes spread over the databases) run for a table without a file name prefix. A table with a prefix has to recover in the same way, and a wrong name there would silently lose data. Run these recovery tests both without and with a prefix, keeping their present checks. Also pin down that two tables with different prefixes can use one directory in turn: neither takes over, changes or reads the other's files. It is fine if the converted tests appear under new full names.

The recovery tests in this file describe what load does with files that a previous life did not clean up. One takes over a mergedb that has no data.mdb beside it, one leaves a mergedb alone because a full database exists, one puts a leftover tmp.mdb back as the newest database, and one picks the largest stored file size. All four write bare file names and call Load() with no arguments, so the prefix is the default one from the fixture, which is empty.

The table interface promises more than that. Its file names are described as standing behind the table's prefix, and load says that file names begin with `prefix`. That covers the merge database and the tmp database as much as the small and the full one. These four tests would not notice if load looked for a bare mergedb or a bare tmp.mdb while the table had a prefix, because with an empty prefix the right name and the wrong name are the same string.

Such a mistake would be quiet. If load misses the merged database of a prefixed table, it probably makes a fresh full database, and the extents that the merge had gathered are not found. If it misses a tmp database, the newest flushes disappear from look-ups. Neither has to return an error, so a test is the natural place to catch it.

I could copy each recovery test and put a prefix into the copy. That would double four tests whose expectations must never differ, and the next change to one of them would have to be made twice. A loop over two prefixes inside each test has another drawback: the log recorder, the table and the directory would have to be reset by hand between rounds, and the whole body would move one level to the right.

A value-parameterized suite fits better. PrefixedLoadTest derives from LoadTest and from testing::WithParamInterface<std::string>, so it keeps the helpers and the cleanup of LoadTest, and every parameter gets a fresh fixture. The bodies stay as they are, apart from file names that pass through Named and loads that go through LoadPrefixed. The instantiation supplies an empty std::string and "p-", with a name generator so that the output reads Without or With instead of an index.

The mergedb case shows the effect. Today the test writes mergedb, loads, and expects a level 2 line that names Path("mergedb") and Path("data.mdb"). With the empty prefix the new test expects the same line. With "p-" it writes p-mergedb and expects the line to name p-mergedb and p-data.mdb in the table's directory. In both cases the walk still has to show "[0, 10) 70 70000 700". I also add a check that the full database's file exists after the load, since the test so far checks only that the mergedb is gone.

The case with a mergedb beside a full database needs care with the lock file name. Its last check says that mergedb-lock does not exist. If only the databases were renamed and that check kept the bare name, it would pass for "p-" without proving anything. So the lock name goes through Named too, and the same holds for tmp.mdb-lock in the test of the leftover tmp database.

That tmp test has to keep its child processes, because the tmp environment outlives the table. Named and LoadPrefixed are ordinary members, so the lambdas, which capture by reference, can call them through the fixture. Both listings of the directory, inside the child and after it, use the prefixed names, and the second child that counts three extents loads with the prefix as well. Without that last part, the second life would open an empty table with bare names and find no extents.

The file size test writes its databases through one small lambda, so a single call to Named there covers all three files. For the sizes {5, 9, 7} the expected result is 9, from the small database, and that must hold for p-tmp.mdb, p-lsml0.mdb and p-data.mdb just as it does for the bare names. Its load has to take the prefix too. Otherwise the "p-" round would look at bare names, find no size and get 0 instead of 9.

Running with a prefix proves that load finds its own files, but not that it ignores somebody else's. Two further tests cover that. The first writes a mergedb, a tmp.mdb and a journal under the other prefix and then loads a GENERIC table, the type that has a journal. Each of those files would show if it were taken: the mergedb would be renamed, the tmp database would join the chain, and the journal would be replayed into an extent. The test expects no line at level 1 or above, a chain of small and full only, an empty walk, and all three files byte for byte as before.

OtherPrefix gives "p-" to the table without a prefix and the empty string to the table with "p-". I prefer that mirror to a third, unrelated prefix because it includes the most tempting mistake in both directions: a prefixed table that falls back to bare names, and a bare table that matches names by their ending. No child process is needed here, since the foreign tmp database must never be opened. If it were opened by mistake, the check on tmpDb().opened would fail.

The second test treats the two prefixes as two tables. One stores a size of 4096, is destroyed, and the other is loaded in the same directory. It must start at 0 and then stores 8192. After both are gone the directory must hold exactly four files, a small and a full database for each, and a reload of each table must return its own size. The lives follow one another because a table directory belongs to one live object at a time.

What a reader of test output will notice is that the four converted tests leave the LoadTest suite and run twice each under the new one, so a filter that spells out their old full names has to change. Their base names stay, and so do the existing expectations, which for the empty prefix are the same strings as today. The new code uses std::map to keep the bytes of the foreign files, so I include <map> directly rather than relying on another header.

One thing to check is that the googletest in use knows INSTANTIATE_TEST_SUITE_P, the current spelling of that macro. Given the structured bindings and the gmock matchers used in these tests, it probably does. The library itself needs no change, since every new expectation follows from the documented naming rule and from what the present tests already establish for bare names.

@@ -1,5 +1,6 @@
 // What load finds, makes and says.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
     return line.str();
   }
 };
+
+/// Loads that must go the same way whether or not the table's file names have a prefix. The
+/// parameter is the prefix of the table under test.
+class PrefixedLoadTest : public LoadTest, public testing::WithParamInterface<std::string> {
+ protected:
+  /// The name of a file of the table under test.
+  std::string Named(const std::string& name) const { return GetParam() + name; }
+
+  /// The prefix of a second table in the same directory: each parameter has the other one here.
+  std::string OtherPrefix() const {
+    return GetParam().empty() ? std::string("p-") : std::string();
+  }
+
+  /// As Load, with the prefix under test.
+  CMappingLMDB& LoadPrefixed(const std::string& type = "PROVISION") {
+    return Load(type, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, PrefixedLoadTest,
+                         testing::Values(std::string(), std::string("p-")),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                           return std::string(tested.param.empty() ? "Without" : "With");
+                         });
 
 // --- a new directory ---------------------------------------------------------------------------
 
@@ -245,49 +270,51 @@
 
 // --- a merge that an earlier life did not end ----------------------------------------------------
 
-TEST_F(LoadTest, AMergedDatabaseTakesTheMissingFullOnesPlace) {
+TEST_P(PrefixedLoadTest, AMergedDatabaseTakesTheMissingFullOnesPlace) {
   // A mergedb with no data.mdb beside it is renamed into its place. Its records, among them the
   // size 123, are what the table then shows.
-  Write("mergedb", {Stored(0, 10, 70),
-                    {kPlainFileSizeKey, SpecialBytes(std::int64_t{123})},
-                    {kPlainVersionKey, SpecialBytes(std::int32_t{2}, 0)}});
-  CMappingLMDB& table = Load();
-  EXPECT_THAT(Lines(1), ElementsAre("2 Find a merged db " + Path("mergedb") +
-                                    " not rename to fulldb " + Path("data.mdb")));
-  EXPECT_FALSE(fs::exists(File("mergedb")));
+  Write(Named("mergedb"), {Stored(0, 10, 70),
+                           {kPlainFileSizeKey, SpecialBytes(std::int64_t{123})},
+                           {kPlainVersionKey, SpecialBytes(std::int32_t{2}, 0)}});
+  CMappingLMDB& table = LoadPrefixed();
+  EXPECT_THAT(Lines(1), ElementsAre("2 Find a merged db " + Path(Named("mergedb")) +
+                                    " not rename to fulldb " + Path(Named("data.mdb"))));
+  EXPECT_FALSE(fs::exists(File(Named("mergedb"))));
+  EXPECT_TRUE(fs::exists(File(Named("data.mdb"))));
   EXPECT_THAT(Walk(table), ElementsAre("[0, 10) 70 70000 700"));
   EXPECT_EQ(123, table.getFileSize());
 }
 
 // When a full database exists, it wins: the walk shows container 71, and the mergedb keeps its
 // bytes and never gets a lock file.
-TEST_F(LoadTest, AMergedDatabaseBesideAFullOneStaysUntouched) {
-  Write("mergedb", {Stored(0, 10, 70)});
-  Write("data.mdb", {Stored(0, 10, 71)});
-  const std::string merged = BytesOf(File("mergedb"));
-  CMappingLMDB& table = Load();
+TEST_P(PrefixedLoadTest, AMergedDatabaseBesideAFullOneStaysUntouched) {
+  Write(Named("mergedb"), {Stored(0, 10, 70)});
+  Write(Named("data.mdb"), {Stored(0, 10, 71)});
+  const std::string merged = BytesOf(File(Named("mergedb")));
+  CMappingLMDB& table = LoadPrefixed();
   EXPECT_THAT(Lines(1), IsEmpty());
   EXPECT_THAT(Walk(table), ElementsAre("[0, 10) 71 71000 710"));
   Destroy();
-  EXPECT_EQ(merged, BytesOf(File("mergedb")));
-  EXPECT_FALSE(fs::exists(File("mergedb-lock")));
+  EXPECT_EQ(merged, BytesOf(File(Named("mergedb"))));
+  EXPECT_FALSE(fs::exists(File(Named("mergedb-lock"))));
 }
 
 // The oldest database wins nothing where a newer one covers the same range. The small [0, 20)
 // becomes [10, 20), its offsets moved by 10 (71000 + 10, 710), and the full [0, 30) becomes [20,
 // 30) with 72020.
-TEST_F(LoadTest, ATmpDatabaseThatWasLeftIsTheNewestAgain) {
-  Write("tmp.mdb", {Stored(0, 10, 70)});
-  Write("lsml0.mdb", {Stored(0, 20, 71), {kPlainCommitCounterKey, SpecialBytes(std::int64_t{9})}});
-  Write("data.mdb", {Stored(0, 30, 72)});
+TEST_P(PrefixedLoadTest, ATmpDatabaseThatWasLeftIsTheNewestAgain) {
+  Write(Named("tmp.mdb"), {Stored(0, 10, 70)});
+  Write(Named("lsml0.mdb"),
+        {Stored(0, 20, 71), {kPlainCommitCounterKey, SpecialBytes(std::int64_t{9})}});
+  Write(Named("data.mdb"), {Stored(0, 30, 72)});
   // Runs in a child because the tmp environment stays open past Destroy, as the stat after it
   // shows. Its lock file stays too, and the next child still finds all three extents.
   InChild([&] {
-    CMappingLMDB& table = Load();
+    CMappingLMDB& table = LoadPrefixed();
     Peer p = peer();
     EXPECT_THAT(p.dbChain(), ElementsAre(&p.tmpDb(), &p.smallDb(), &p.fullDb()));
     EXPECT_TRUE(p.tmpDb().opened);
-    EXPECT_EQ(Path("tmp.mdb"), p.tmpDb().path);
+    EXPECT_EQ(Path(Named("tmp.mdb")), p.tmpDb().path);
     EXPECT_THAT(Walk(table), ElementsAre("[0, 10) 70 70000 700", "[10, 20) 71 71010 710",
                                          "[20, 30) 72 72020 720"));
     EXPECT_EQ(9, p.commitCounter()) << "of the small database";
@@ -300,10 +327,12 @@
     MDB_stat stat;
     EXPECT_EQ(0, ::mdb_env_stat(tmp.env, &stat)) << "outlives the table";
     EXPECT_EQ(1U, stat.ms_entries);
-    EXPECT_THAT(Files(), UnorderedElementsAre("lsml0.mdb", "data.mdb", "tmp.mdb", "tmp.mdb-lock"));
+    EXPECT_THAT(Files(), UnorderedElementsAre(Named("lsml0.mdb"), Named("data.mdb"),
+                                              Named("tmp.mdb"), Named("tmp.mdb-lock")));
   });
-  EXPECT_THAT(Files(), UnorderedElementsAre("lsml0.mdb", "data.mdb", "tmp.mdb", "tmp.mdb-lock"));
-  InChild([&] { EXPECT_EQ(3U, Walk(Load()).size()) << "and the next life finds it"; });
+  EXPECT_THAT(Files(), UnorderedElementsAre(Named("lsml0.mdb"), Named("data.mdb"),
+                                            Named("tmp.mdb"), Named("tmp.mdb-lock")));
+  InChild([&] { EXPECT_EQ(3U, Walk(LoadPrefixed()).size()) << "and the next life finds it"; });
 }
 
 TEST_F(LoadTest, EachDatabaseHasItsMapSize) {
@@ -335,7 +364,7 @@
   std::int64_t expected;
 };
 
-TEST_F(LoadTest, TheFileSizeIsTheLargestOfTheDatabases) {
+TEST_P(PrefixedLoadTest, TheFileSizeIsTheLargestOfTheDatabases) {
   // Each case expects the largest size found, or 0 when none is found: {5, 9, 7} gives 9, from the
   // small database. Each case starts from an empty directory and runs in its own child, because a
   // tmp database may be left open.
@@ -348,14 +377,14 @@
     fs::remove_all(Directory());
     const auto write = [&](const char* name, std::int64_t size) {
       if (size >= 0) {
-        Write(name, {{kPlainFileSizeKey, SpecialBytes(size)}});
+        Write(Named(name), {{kPlainFileSizeKey, SpecialBytes(size)}});
       }
     };
     write("tmp.mdb", sizes.tmp);
     write("lsml0.mdb", sizes.small);
     write("data.mdb", sizes.full);
     InChild([&] {
-      Load();
+      LoadPrefixed();
       EXPECT_EQ(sizes.expected, peer().fileSize());
       EXPECT_EQ(sizes.expected, peer().committedFileSize());
       EXPECT_EQ(sizes.expected, table().getFileSize());
@@ -473,5 +502,48 @@
   EXPECT_EQ(0, table().size());
 }
 
+// --- two tables in one directory -----------------------------------------------------------------
+
+TEST_P(PrefixedLoadTest, WhatATableOfAnotherPrefixLeftStaysUntouched) {
+  // Each of these would be taken over if it were the table's own: the mergedb renamed, the tmp
+  // database put into the chain and the journal replayed.
+  Write(OtherPrefix() + "mergedb", {Stored(0, 10, 70)});
+  Write(OtherPrefix() + "tmp.mdb", {Stored(10, 20, 71)});
+  WriteBytes(File(OtherPrefix() + "journal"), JournalBytes({{kOpDel, 20, 30, 72}}));
+  std::map<std::string, std::string> left;
+  for (const std::string name : {"mergedb", "tmp.mdb", "journal"}) {
+    left[OtherPrefix() + name] = BytesOf(File(OtherPrefix() + name));
+  }
+  CMappingLMDB& table = LoadPrefixed("GENERIC");
+  EXPECT_THAT(Lines(1), IsEmpty());
+  EXPECT_FALSE(peer().tmpDb().opened);
+  EXPECT_THAT(peer().dbChain(), ElementsAre(&peer().smallDb(), &peer().fullDb()));
+  EXPECT_THAT(Walk(table), IsEmpty());
+  Destroy();
+  EXPECT_THAT(Files(), UnorderedElementsAre(Named("lsml0.mdb"), Named("data.mdb"),
+                                            OtherPrefix() + "mergedb", OtherPrefix() + "tmp.mdb",
+                                            OtherPrefix() + "journal"));
+  for (const auto& [name, bytes] : left) {
+    EXPECT_EQ(bytes, BytesOf(File(name))) << name;
+  }
+}
+
+TEST_P(PrefixedLoadTest, TwoPrefixesMakeTwoTables) {
+  // One table lives at a time. The second starts without a size although the first stored one, and
+  // each finds its own size again.
+  EXPECT_EQ(0, LoadPrefixed().setFileSize(4096));
+  Destroy();
+  CMappingLMDB& other = Load("PROVISION", OtherPrefix());
+  EXPECT_EQ(0, other.getFileSize());
+  EXPECT_EQ(0, other.setFileSize(8192));
+  Destroy();
+  EXPECT_THAT(Files(),
+              UnorderedElementsAre(Named("lsml0.mdb"), Named("data.mdb"),
+                                   OtherPrefix() + "lsml0.mdb", OtherPrefix() + "data.mdb"));
+  EXPECT_EQ(4096, LoadPrefixed().getFileSize());
+  Destroy();
+  EXPECT_EQ(8192, Load("PROVISION", OtherPrefix()).getFileSize());
+}
+
 }  // namespace
 }  // namespace zefs::test
